A section whose stored name has lowercase accented letters, such as "Galería", is not found when it is requested as "GALERÍA". ExisteSeccion answers false and LeeSeccion leaves tipo at 0, although the header promises a lookup that ignores case. The lookup only works if the catalogue stores its names in uppercase, and the database does not enforce that.

Make both functions find a section by name whatever the case of its ASCII and Latin-1 letters, in the request and in the stored name. Names that are found today must keep resolving to the same row.

Both public lookups go through BuscaNombre, which compares the stored Nombre with the requested text under COLLATE NOCASE, and also with Mayusculas(nombre). Its own comment explains the design: SQLite only folds ASCII letters, names are stored in uppercase, so uppercasing the request is enough to cover accented letters. That reasoning holds only while the stored side really is uppercase. The request gets folded, but the stored name never does.

Take a row whose Nombre is "Galería" and a request for "GALERÍA". The first comparison fails because NOCASE treats í and Í as different characters. The second compares "Galería" with Mayusculas("GALERÍA"), which is again "GALERÍA", and fails for the same reason. So ExisteSeccion returns false, and LeeSeccion sets s.tipo to 0 and returns false. A request for "galería" does find that row today, because its accented letter already matches and NOCASE handles the rest. The result therefore depends on which side has the lowercase accent, which is hard to explain to anyone using the catalogue.

This matters beyond reading a single section. The verification code records whether each name exists through ExisteSeccion, and the collector code returns its missing-section code when that function says no. A section that is plainly in the catalogue can be treated as absent because of one accented letter. The header describes the lookup as ignoring case, so I am bringing the behaviour up to what is already promised.

I keep the present query as the first step, with the same two comparisons, the same ORDER BY rowid and the same LIMIT 1. Any name that resolves today therefore resolves to the same row, even in a catalogue holding both "Galería" and "GALERÍA". Only when that query finds nothing does a second step walk the names in rowid order and compare Mayusculas of each stored name with Mayusculas of the request. The first match wins, so the tie rule is the same as in the query.

One alternative is to rewrite the stored names in uppercase when the catalogue is opened. I reject it because it changes the user's data, could collide with another row under the uniqueness rule, and would write to a catalogue that otherwise needs no writing. Another is to register a custom collation or SQL function on the connection. That would go past the thin database layer to the raw SQLite handle for a comparison that a short loop does well, using the Mayusculas function this code already relies on.

The loop needs a limit on its cost, because a missing name would otherwise read the whole list every time. If the request contains only ASCII characters, NOCASE has already compared it completely, and a stored name with an accented letter cannot equal it after folding. So the walk runs only when the request has a byte of 0x80 or above. A request for a missing "MARCO 9X9" still ends after one query with no row, while "GALERÍA" goes on to the walk, finds that Mayusculas("Galería") is "GALERÍA", and returns that row. The check must cast to unsigned char, since plain char may be signed.

The search now has two ways to succeed, so returning a prepared statement that the caller still has to step no longer fits well. I make the helper return the rowid as an optional. ExisteSeccion only asks whether there is a value. LeeSeccion prepares the same column list as before, selected by rowid, and keeps its existing not-found branch. That branch also covers the row disappearing between the two statements, for instance if another connection deletes it: Paso then returns false and the caller gets tipo 0 as for any missing section.

A null Nombre should never match anything, so the walk skips null values explicitly and does not rely on what Texto gives for them. The walk also leaves characters outside Latin-1 alone, because Mayusculas only folds ASCII and Latin-1 letters. The comment beside the Secciones schema says that uniqueness and the lookup compare names in the same way. That stops being accurate, so I reword it to say that the table's uniqueness only folds ASCII while the lookup goes further. The schema itself does not change.

One consequence deserves attention. The catalogue operations also call ExisteSeccion, probably to detect a name that is already taken, so "GALERÍA" now counts as existing when "Galería" is stored. That seems right to me, since the two would be indistinguishable to the user. Operations that locate a row with their own SQL, if there are any, still have to be checked, because they do not benefit from this lookup.

Tests should insert a row named "Galería" directly and expect ExisteSeccion to be true for "GALERÍA", "galería" and "Galería", with LeeSeccion returning that row's values. They should also pin that "GALERIA", without the accent, is still not found, and that a missing accented name leaves tipo at 0. A last case should store both "Galería" and "GALERÍA" and check that a request for "GALERÍA" gets the uppercase row even if it was inserted second, because the first query settles it before the walk starts.

@@ -1,7 +1,10 @@
 // Tablas del catálogo y lectura de una sección por su nombre.
 #include "nucleo/catalogo/catalogo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "nucleo/base/texto.h"
@@ -26,7 +29,8 @@
 
 std::vector<ObjetoEsquema> EsquemaCatalogo() {
     std::vector<ObjetoEsquema> objetos;
-    // El nombre es único sin distinguir mayúsculas, como lo compara la búsqueda por nombre.
+    // El nombre es único sin distinguir mayúsculas ASCII; la búsqueda por nombre (FilaSeccion) iguala
+    // además las letras acentuadas.
     objetos.push_back({"Secciones", "CREATE TABLE Secciones ("
                                     "Ref INTEGER UNIQUE, "
                                     "Tipo INTEGER, "
@@ -119,27 +123,45 @@
 
 namespace {
 
-// Filas de Secciones con ese nombre. SQLite sólo iguala mayúsculas ASCII; los nombres se guardan en
-// mayúsculas, así que se compara también con el nombre en mayúsculas (letras acentuadas incluidas).
-Sentencia BuscaNombre(BaseDatos& db, const std::string& columnas, const std::string& nombre) {
-    auto s =
-        db.Prepara("SELECT " + columnas +
-                   " FROM Secciones WHERE Nombre = ?1 COLLATE NOCASE OR Nombre = ?2 ORDER BY rowid LIMIT 1");
+bool TieneNoAscii(const std::string& texto) {
+    return std::any_of(texto.begin(), texto.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// rowid de la sección con ese nombre, sin distinguir mayúsculas (letras acentuadas incluidas).
+// SQLite sólo iguala mayúsculas ASCII y los nombres suelen guardarse en mayúsculas, así que primero
+// se compara con el nombre tal cual y en mayúsculas. Si no aparece y el nombre tiene letras que
+// SQLite no iguala, se recorren los nombres guardados pasándolos también a mayúsculas.
+std::optional<std::int64_t> FilaSeccion(BaseDatos& db, const std::string& nombre) {
+    const std::string buscado = Mayusculas(nombre);
+    auto s = db.Prepara("SELECT rowid FROM Secciones WHERE Nombre = ?1 COLLATE NOCASE OR Nombre = ?2 "
+                        "ORDER BY rowid LIMIT 1");
     s.Enlaza(1, nombre);
-    s.Enlaza(2, Mayusculas(nombre));
-    return s;
+    s.Enlaza(2, buscado);
+    if (s.Paso()) return s.Entero(0);
+    // Un nombre ASCII ya está comparado del todo con NOCASE.
+    if (!TieneNoAscii(nombre)) return std::nullopt;
+
+    auto todas = db.Prepara("SELECT rowid, Nombre FROM Secciones ORDER BY rowid");
+    while (todas.Paso()) {
+        if (todas.EsNula(1)) continue;
+        if (Mayusculas(todas.Texto(1)) == buscado) return todas.Entero(0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool ExisteSeccion(BaseDatos& db, const std::string& nombre) {
-    return BuscaNombre(db, "1", nombre).Paso();
+    return FilaSeccion(db, nombre).has_value();
 }
 
 bool LeeSeccion(BaseDatos& db, const std::string& nombre, SeccionCatalogo& s) {
-    auto fila = BuscaNombre(
-        db, "Ref, Tipo, \"Calado Máximo\", \"Calado Caudal Máximo\", \"Área\", \"Perímetro\", Radio", nombre);
-    if (!fila.Paso()) {
+    const auto rowid = FilaSeccion(db, nombre);
+    auto fila = db.Prepara("SELECT Ref, Tipo, \"Calado Máximo\", \"Calado Caudal Máximo\", \"Área\", "
+                           "\"Perímetro\", Radio FROM Secciones WHERE rowid = ?1");
+    if (rowid) fila.Enlaza(1, *rowid);
+    if (!rowid || !fila.Paso()) {
         s.tipo = 0;
         return false;
     }
